When the level cannot be loaded, the loading scene becomes a dead end. If "MainGame" is unknown, or its load is refused partway, the routine in `Loading` simply finishes. The player is left looking at a progress bar that never completes, with the application apparently hung.

In both cases the loading scene should take the player back to the main menu, with the same black fade that start-up uses to get there. The bar should also stop counting a refused load as progress and read 0.4, as it does when no load could be started. Successful loads must behave exactly as they do now.

`LoadingNextScene` waits two seconds, asks the world for an asynchronous load of "MainGame", holds its activation and then loops until the load is either `done` or `failed`. The successful end takes care of itself, because activating the level replaces the loading scene. The two unsuccessful ends do not. If `loadSceneAsync` returns null, the routine executes `co_return`. If `failed` becomes true, the loop ends and so does the routine. Neither path does anything for the player.

The cause is that the routine treats failure only as a reason to stop waiting. The null check is there to avoid a dereference, and `failed` is in the loop condition to avoid spinning forever. Both are correct as far as they go, but a refused load leaves the current scene running, and this routine is what was going to move the player out of it. Once it has finished, probably nothing else in the loading scene changes the scene.

The main menu is the natural destination, since the player normally reaches the level from there. I prefer it to retrying the load: an unknown name stays unknown, and a scene file that was refused once will most likely be refused again, so a retry would only repeat the dead end more slowly. From the menu the player can still do something else. I also add no log line, because the engine already logs both an unknown scene name and a refused load.

`LoadingMenu::GoToMenu` already contains the right fade: "MainMenu", `kBlack`, damp 3. Instead of repeating those arguments twice more, I put them in a small file-local function, `FadeToMenu`, and call it from all three places. `GoToMenu` keeps its name and signature, because it is registered as an operation and invoked by that name. Going through `SceneFade` also respects the rule that changes of scene by name go through that fade. A direct `loadScene` call would cut abruptly to the menu.

After the loop I test `failed` specifically, and not merely that the loop has ended. A load that ended with `done` must not start a fade to the menu, even if this component somehow outlives the activation. The null case has to be handled earlier, before `allowSceneActivation` is written, so it fades and returns there. Each run of the routine therefore starts at most one fade.

The bar needs one correction as well. With a null load, `progressShown` returns 0.4 once two seconds have passed. With a refused load, it goes on turning the stale `progress` into a share of the bar. If the load failed after `m_readyAt` was set, the bar would even be in the stretch that the comment gives as 0.7 to 1, which announces a level that is not coming. I make a refused load return 0.4, so both failures read the same. The value can then drop, so the comment can no longer promise one that only rises.

Take first a world that does not know "MainGame". At two seconds the present routine returns, and `progressShown` gives 0.4 from then on, with no change of scene. With the new lines the bar still gives 0.4, but the fade to "MainMenu" starts at that moment. Now take a load that fails while its `progress` is 0.45. Today the function gives about 0.55 and stays there. Afterwards it gives 0.4, and the routine starts the fade when it next resumes and finds `failed` set. A healthy load at 0.45 still gives about 0.55.

A test should cover both failures: leave "MainGame" out of the build list in one, and supply a scene file that is refused in the other. In each, it should run frames past the two-second wait and the fade, then check that the active scene is "MainMenu". For the refused load it should also check that `progressShown` reads 0.4 while the loading scene is still active. A third test should keep the successful path fixed: the level becomes active after the held second, and no fade to the menu is started.

@@ -3,7 +3,8 @@
  * storage permissions without waiting for the answer, then fades on, and the menu loading scene
  * does the same after its own delay. For the level, a routine loads the scene in the background
  * with activation held, while the progress bar polls that routine's state every frame and turns it
- * into one fraction.
+ * into one fraction. When the level cannot be loaded, the routine fades back to the main menu, so
+ * that the player is not left waiting in the loading scene.
  */
 #include "game/shell/boot.h"
 
@@ -57,7 +58,14 @@
 
 void LoadingMenu::onStarted() { invoke("GoToMenu", 3); }
 
-void LoadingMenu::GoToMenu() { SceneFade::Fade(world(), "MainMenu", kBlack, 3); }
+namespace {
+
+// Both the regular end of start-up and the way out of a loading scene whose level cannot be loaded.
+void FadeToMenu(World& world) { SceneFade::Fade(world, "MainMenu", kBlack, 3); }
+
+}  // namespace
+
+void LoadingMenu::GoToMenu() { FadeToMenu(world()); }
 
 void Loading::bind(ClassBuilder<Loading>& b) { b.routine("LoadingNextScene", &Loading::LoadingNextScene); }
 
@@ -66,8 +74,12 @@
 Routine Loading::LoadingNextScene() {
     co_await waitSeconds(2);
     GoTonextScene = world().loadSceneAsync("MainGame");
-    // Without a load there is nothing to wait for, and the loop below would dereference null.
-    if (!GoTonextScene) co_return;
+    // Without a load there is nothing to wait for, and the loop below would dereference null. The
+    // world has logged the reason; the player goes back to where another choice can be made.
+    if (!GoTonextScene) {
+        FadeToMenu(world());
+        co_return;
+    }
     // Held so that the level cannot replace this scene before the bar has run its last stretch.
     GoTonextScene->allowSceneActivation = false;
     while (!GoTonextScene->done && !GoTonextScene->failed) {
@@ -81,14 +93,20 @@
         }
         co_await nextFrame();
     }
+    // A refused load leaves this scene running, so the routine has to lead out of it. After a
+    // successful one the level has already taken over.
+    if (GoTonextScene->failed) FadeToMenu(world());
 }
 
-// Joins three phases into one rising value: the 2 s wait fills 0 to 0.4, the load 0.4 to 0.7, and
-// the held second 0.7 to 1. One second into the wait gives 0.2; a load progress of 0.45 gives
-// 0.55.
+// Joins three phases into one value, which rises as long as the load is not refused: the 2 s wait
+// fills 0 to 0.4, the load 0.4 to 0.7, and the held second 0.7 to 1. One second into the wait gives
+// 0.2; a load progress of 0.45 gives 0.55.
 float Loading::progressShown() const {
     const double elapsed = world().time().timeSinceLevelLoad;
     if (!GoTonextScene) return static_cast<float>(std::min(elapsed / 2.0, 1.0) * 0.4);
+    // A refused load counts for nothing, however far it came: only the finished wait is shown, the
+    // same as when no load could be started.
+    if (GoTonextScene->failed) return 0.4f;
     // A negative m_readyAt means the load has not finished. Dividing by 0.9 makes a held, finished
     // load count as full.
     if (m_readyAt < 0) return 0.4f + 0.3f * std::clamp(GoTonextScene->progress / 0.9f, 0.0f, 1.0f);
